The client power and thermal policy calls repeat the same checks by hand. All three status getters and both setters spell out the count bound, the walk over the entries and the refusal at the first bad entry. The two setters also carry separate copies of the rule for a new limit: known policy, then inclusive range. A correction to one copy can easily miss the others. State the shared checks once, so that the five calls cannot drift apart. Every status, refusal reason, order of checks and stored setting must stay exactly as it is today.

Five functions here receive a record with a count and a short array of entries: the status getters for power topology, power policies and thermal policies, and the setters for power and thermal policies. Each one compares `record->count` with `kPolicyEntries`, loops over the entries, and calls `refuse` with NVAPI_INVALID_ARGUMENT and a reason when an entry is wrong. The text "count beyond the record" therefore stands in five places, next to five loops that differ only in what they do with one entry.

The two setters share more than that. Both first test whether the policy is present and whether the entry's `policyId` matches it, and both then test an inclusive range. The only differences are the word in the reason, "power" or "temperature", and the source of the numbers. Nothing is wrong with the results today. The weakness is that one rule is written several times, so a later correction has to be repeated by hand in each copy.

The differences between the functions matter as much as the similarities, and a careless merge would lose them. The setters refuse a count of zero, while the getters accept it and simply have no entries to answer. The setters insist that the policy is present, while the two policy getters compare only the id. I read these as intended, since a comment already points out the difference about the zero count. The shared code therefore takes the smallest allowed count as a parameter, and the presence test stays on the setters' side.

For the walk I want one function template, `faultOfEntries`. It takes the count, the least count and a callable that handles one entry by its index. It returns the reason for refusing the record, or an empty text when the record is in order. The simulated LED and LCD controllers already use that convention: their `faultOf` functions return an empty text for a valid frame. A reader of this driver probably knows the idiom, and the text goes straight into `refuse`.

I considered letting the helper call `refuse` itself and return a status. `refuse` is a private member of `Operations`, and a new member would have to be declared in the class's header, which I would rather leave alone for a cleanup inside one source file. Returning the reason keeps the helpers free functions in the unnamed namespace. The price is that each caller keeps two lines that turn a non-empty fault into a refusal, which I accept because it leaves the early return visible in each operation.

I also considered sharing only the count check through a small predicate. That would remove the repeated comparison but leave the five loops and the two copies of the limit rule. The callable earns its place because the entry work really differs: one call looks up a channel, another fills in a limit, and the thermal ones read entries whose stride depends on the version. Everything around that work is the same.

The callable may also write into a local copy while it checks. The topology getter needs this, because the position that `std::find` returns is both the proof that the channel exists and the argument for `drawOf`. Splitting checking from filling would force a second search. It is safe because `answer` is a local copy of the record, and `writeAnswer` runs only after the whole walk has passed. The comment on the helper has to say so, or the side effect would look like an accident.

For the setters I add a small `Policy` struct with the quantity's name, the presence flag, the id and the two bounds, plus `faultOfLimit`, which applies the rule to one entry. The bounds and the limit are `qint64`, because power limits are `quint32` and temperatures are `qint32`. Both types fit into `qint64` without loss, so the comparisons give the same answers as the present same-type ones. The reasons are composed from the quantity, which yields the four texts used now, letter for letter.

Take a power write with two entries that both name the card's policy, with limits 90000 and 130000, on a card whose range is 50000 to 120000. Today the first entry passes, the second fails the upper bound, and the call returns NVAPI_INVALID_ARGUMENT with "power limit out of range" before `powerLimit` is touched. Under the new code `faultOfLimit` returns an empty text for 90000 and the same reason for 130000. The walk ends there, and the assignment of the last entry's power is never reached. With 90000 and 110000 both versions store 110000.

Now take a temperature write on a card with limits of 60 and 92 °C. The range in the record's unit is 15360 to 23552. A value of 23552 is accepted now and stays accepted, because both bounds are inclusive. A value of 23553 is refused as "temperature limit out of range" in both versions. The factor of 256 stays in the thermal setter, where the `Policy` is built, so the shared rule does not need to know any unit.

The thermal setter changes in one inner detail. At present an entry is checked before its values reach `wanted`. In the new form the values are noted first and the fault is returned last. This has no outside effect, because `wanted` is a copy and is assigned to the card's settings only when no fault came back. The exception for the oldest version stays inside the callable, so a version 1 write still leaves the stored priority as it was.

The order of checks also has to survive, because the reason reaches the call's note. The count is judged first, so a setter given a count of 0, or a count of 5 where `kPolicyEntries` is 4, reports the count and never looks at an entry. After that the entries are judged in index order and the first fault wins. Within one entry, an unknown policy is reported before a limit out of range. In the topology and power getters the copy of the record now happens before the count check. That is harmless, since the copy covers the fixed-size record and does not depend on the count.

The thermal status getter keeps its two phases. It writes into the caller's record directly instead of going through a local answer, so all ids must pass before the first `memcpy`. The walk covers the first phase, and the copying loop after it stays untouched. The existing comment about leaving the caller's record unchanged remains true and moves into the callable with the check it explains.

Tests should pin down the points where the five calls differ and where they must agree. A zero count succeeds for the three getters and is refused by both setters. A bad second entry leaves the settings unchanged, and for the thermal setter that includes the priority flag. Both ends of each range are accepted, and one step beyond either end is refused. It is also worth comparing the exact reason texts, since two of them are now composed from parts for each quantity. All of these expectations already hold for the present code, so such cases can be written first and must pass unchanged afterwards.

@@ -26,6 +26,40 @@
 constexpr std::size_t kThermalInfoOffset = offsetof(NvApiThermalPoliciesInfo, entries);
 
 constexpr quint32 kPriorityFlag = 1;
+
+// A card's one policy of a kind, with the inclusive range of its limit in the unit of the records.
+struct Policy
+{
+    std::string quantity; ///< as the reasons of refusals name it
+    bool present;
+    quint32 id;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// Why a new limit is refused, or an empty text for one that the policy takes.
+std::string faultOfLimit(const Policy &policy, quint32 policyId, qint64 limit)
+{
+    if (!policy.present || policyId != policy.id)
+        return "unknown " + policy.quantity + " policy";
+    if (limit < policy.minimum || limit > policy.maximum)
+        return policy.quantity + " limit out of range";
+    return {};
+}
+
+// Why a record is refused, or an empty text when it is in order. The count is judged first, then
+// the entries by index, up to the first fault. takeEntry returns the fault of one entry. It may
+// also note the entry's values in a local copy, which the caller uses only if no fault comes back.
+template <class TakeEntry>
+std::string faultOfEntries(std::size_t count, std::size_t leastCount, TakeEntry takeEntry)
+{
+    if (count < leastCount || count > kPolicyEntries)
+        return "count beyond the record";
+    std::string fault;
+    for (std::size_t i = 0; i < count && fault.empty(); ++i)
+        fault = takeEntry(i);
+    return fault;
+}
 
 quint32 drawOf(const Card &card, std::size_t channel)
 {
@@ -57,17 +91,18 @@
 
 NvAPI_Status Operations::NvAPI_GPU_ClientPowerTopologyGetStatus(NvPhysicalGpuHandle, NvApiPowerTopologyStatus *record)
 {
-    if (record->count > kPolicyEntries)
-        return refuse(NVAPI_INVALID_ARGUMENT, "count beyond the record");
     const std::vector<quint32> &channels = card().parameters.power.channelIds;
     NvApiPowerTopologyStatus answer = *record;
-    for (std::size_t i = 0; i < record->count; ++i) {
+    const std::string fault = faultOfEntries(record->count, 0, [&](std::size_t i) -> std::string {
         // The channel's position in channelIds decides its share.
         const auto channel = std::find(channels.begin(), channels.end(), record->entries[i].channelId);
         if (channel == channels.end())
-            return refuse(NVAPI_INVALID_ARGUMENT, "unknown power channel");
+            return "unknown power channel";
         answer.entries[i].power = drawOf(card(), static_cast<std::size_t>(channel - channels.begin()));
-    }
+        return {};
+    });
+    if (!fault.empty())
+        return refuse(NVAPI_INVALID_ARGUMENT, fault);
     answer.count = answeredCount<quint8>(record->count);
     writeAnswer(record, answer);
     return NVAPI_OK;
@@ -92,17 +127,18 @@
 
 NvAPI_Status Operations::NvAPI_GPU_ClientPowerPoliciesGetStatus(NvPhysicalGpuHandle, NvApiPowerPoliciesStatus *record)
 {
-    if (record->count > kPolicyEntries)
-        return refuse(NVAPI_INVALID_ARGUMENT, "count beyond the record");
     NvApiPowerPoliciesStatus answer = *record;
-    for (std::size_t i = 0; i < record->count; ++i) {
+    const std::string fault = faultOfEntries(record->count, 0, [&](std::size_t i) -> std::string {
         // Each requested id must equal the single policy id, and a mismatch refuses the whole call
         // before anything is written.
         if (record->entries[i].policyId != card().parameters.power.policyId)
-            return refuse(NVAPI_INVALID_ARGUMENT, "unknown power policy");
+            return "unknown power policy";
         answer.entries[i].flags = 0;
         answer.entries[i].power = card().settings.powerLimit;
-    }
+        return {};
+    });
+    if (!fault.empty())
+        return refuse(NVAPI_INVALID_ARGUMENT, fault);
     answer.count = answeredCount<quint8>(record->count);
     writeAnswer(record, answer);
     return NVAPI_OK;
@@ -111,16 +147,13 @@
 NvAPI_Status Operations::NvAPI_GPU_ClientPowerPoliciesSetStatus(NvPhysicalGpuHandle, NvApiPowerPoliciesStatus *record)
 {
     const PowerParameters &power = card().parameters.power;
+    const Policy policy = {"power", power.present, power.policyId, power.minimum, power.maximum};
     // A zero count is refused here, though the getters accept it.
-    if (record->count == 0 || record->count > kPolicyEntries)
-        return refuse(NVAPI_INVALID_ARGUMENT, "count beyond the record");
-    for (std::size_t i = 0; i < record->count; ++i) {
-        const NvApiPowerPoliciesStatus::Entry &entry = record->entries[i];
-        if (!power.present || entry.policyId != power.policyId)
-            return refuse(NVAPI_INVALID_ARGUMENT, "unknown power policy");
-        if (entry.power < power.minimum || entry.power > power.maximum)
-            return refuse(NVAPI_INVALID_ARGUMENT, "power limit out of range");
-    }
+    const std::string fault = faultOfEntries(record->count, 1, [&](std::size_t i) {
+        return faultOfLimit(policy, record->entries[i].policyId, record->entries[i].power);
+    });
+    if (!fault.empty())
+        return refuse(NVAPI_INVALID_ARGUMENT, fault);
     // If several entries name the policy, the last one is stored: 90000 then 110000 stores 110000.
     card().settings.powerLimit = record->entries[record->count - 1].power;
     return NVAPI_OK;
@@ -152,16 +185,17 @@
 NvAPI_Status Operations::NvAPI_GPU_ClientThermalPoliciesGetStatus(NvPhysicalGpuHandle,
                                                                   NvApiThermalPoliciesStatus *record)
 {
-    if (record->count > kPolicyEntries)
-        return refuse(NVAPI_INVALID_ARGUMENT, "count beyond the record");
     const std::size_t stride = thermalStatusStride(version());
     const std::size_t count = record->count;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::string fault = faultOfEntries(count, 0, [&](std::size_t i) -> std::string {
         // All ids are checked before any slot is overwritten, so a refused call leaves the
         // caller's record unchanged.
         if (thermalStatusEntry(*record, version(), i).policyId != card().parameters.thermal.policyId)
-            return refuse(NVAPI_INVALID_ARGUMENT, "unknown temperature policy");
-    }
+            return "unknown temperature policy";
+        return {};
+    });
+    if (!fault.empty())
+        return refuse(NVAPI_INVALID_ARGUMENT, fault);
     const CardSettings &settings = card().settings;
     const NvApiThermalPoliciesStatus::Entry answer = {card().parameters.thermal.policyId,
                                                       settings.temperatureLimit256,
@@ -177,22 +211,21 @@
                                                                   NvApiThermalPoliciesStatus *record)
 {
     const ThermalParameters &thermal = card().parameters.thermal;
-    if (record->count == 0 || record->count > kPolicyEntries)
-        return refuse(NVAPI_INVALID_ARGUMENT, "count beyond the record");
+    // The inclusive range is in 1/256 °C. For example, limits of 65 and 90 °C accept 16640 to
+    // 23040.
+    const Policy policy = {"temperature", thermal.policyPresent, thermal.policyId, thermal.minimumC * 256,
+                           thermal.maximumC * 256};
     // Changes go to a copy, which replaces the card's settings only after every entry has passed.
     CardSettings wanted = card().settings;
-    for (std::size_t i = 0; i < record->count; ++i) {
+    const std::string fault = faultOfEntries(record->count, 1, [&](std::size_t i) {
         const NvApiThermalPoliciesStatus::Entry entry = thermalStatusEntry(*record, version(), i);
-        if (!thermal.policyPresent || entry.policyId != thermal.policyId)
-            return refuse(NVAPI_INVALID_ARGUMENT, "unknown temperature policy");
-        // The inclusive range is in 1/256 °C. For example, limits of 65 and 90 °C accept 16640 to
-        // 23040.
-        if (entry.temperature < thermal.minimumC * 256 || entry.temperature > thermal.maximumC * 256)
-            return refuse(NVAPI_INVALID_ARGUMENT, "temperature limit out of range");
         wanted.temperatureLimit256 = entry.temperature;
         if (version() != kThermalPoliciesStatusVersion1) // the oldest entries have no flags
             wanted.temperaturePriority = (entry.flags & kPriorityFlag) != 0;
-    }
+        return faultOfLimit(policy, entry.policyId, entry.temperature);
+    });
+    if (!fault.empty())
+        return refuse(NVAPI_INVALID_ARGUMENT, fault);
     card().settings = wanted;
     return NVAPI_OK;
 }
